The tests for styled text fields and the Fonts palette check which field the palette is attached to, but they never have the palette change any text. The palette exists to restyle the selection of the focused styled field. A selection lost when the palette opens, or a change applied to the wrong field, would therefore go unnoticed. Please add coverage in which the palette makes a selection bold as the focus moves from a styled field to an unstyled one and on to another styled field. It should confirm which text changes and which fields report a style change.

The stand-in palette, FakePalette, keeps only state: the attached field, the list of menu resets, whether it is visible, and where it was placed. Nothing in it acts on the attached field. A test can therefore compare the field pointer, but it cannot see what follows from that pointer. In the program, the palette changes the attached field's selection and then calls the field's TriggerStyleChangeEvent, and that is the behaviour users depend on.

The gap matters because a correct pointer is not enough. Suppose opening the palette or moving the focus cleared a field's selection. The palette would still hold the right field, yet choosing a style would leave the existing text as it was. The StyleChanged signal has a similar gap. The test that ends with a count of 1 covers a single field's signal and does not involve the palette, so it cannot show that the other fields stay silent.

I give FakePalette one operation, makeBold, which follows the contract of the real palette. It returns at once when no field is attached. Otherwise it calls setFontWeight with QFont::Bold on the field and then TriggerStyleChangeEvent. Bold is enough, because the question is which field receives the change and not how many kinds of style exist. FontEditField is a QTextEdit, so setFontWeight already merges the weight into the selection. I could call setFontWeight directly from the test on the field I expect, but that would bypass the attachment, which is the very thing under test.

Reading the result needs some care. QTextEdit::fontWeight answers from the widget's own cursor, and that cursor can carry a bold insertion format even when nothing is selected. A lost selection would then still look like a success. The helper startsBold creates a fresh QTextCursor on the field's document, moves it to position 1, and reads charFormat, which describes the character before that position. It therefore reports the weight of the first stored character. It needs a field with at least one character, and the new test gives each field the text "Text".

The test fills first, second and plain with "Text", selects everything in each, and opens the palette from first. After makeBold, the first character of first is bold, while second keeps its normal weight. With the present FakePalette, the same sequence can show only that field equals &first. The text of first stays at normal weight, because the fake has no way to change it.

Next the focus goes to plain, the unstyled field. The palette should stay open with no target there, so makeBold has to leave plain and second unchanged. Then the focus goes to second, and makeBold should turn its text bold. This step also checks that the palette attaches again after a spell without a target, which is more than a direct move between two styled fields can show. The null check in makeBold is a necessary part of the fake, since the detached state is a normal one for the palette.

Three signal spies run through the whole sequence, and I compare their totals at the end: 1 for first, 1 for second and 0 for plain. The total for first is the important one. Its text is already bold after the opening step, so a stray later change to it would not show in the weight, but it would raise the count to 2. These totals assume that the fields do not raise StyleChanged on their own when they gain focus. That fits the declared role of TriggerStyleChangeEvent, which the palette calls after each change.

The new code names QFont and QTextCursor directly, so I include both headers and do not rely on QTextEdit bringing them in. The comment at the top of the tests lists what they cover, so it should mention the style changes as well. The existing checks keep their meaning, because makeBold runs only when a test calls it and the text is set only inside the new test.

@@ -1,5 +1,5 @@
-// Styled text fields and the Fonts palette: attaching as the focus moves, the menu entry, and the
-// palette's place beside the field.
+// Styled text fields and the Fonts palette: attaching as the focus moves, the menu entry, the
+// palette's place beside the field, and its style changes reaching the focused field.
 #include "controls/ui/FontEditField.h"
 #include "controls/ui/FontPalette.h"
 
@@ -7,8 +7,10 @@
 #include "app/MenuItems.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     {
         MenuItems::EditShowFonts()->SetText("Show Fonts");
         delete this;
+    }
+
+    // Makes the attached field's selection bold and then tells the field, as the real palette does
+    // after each change. Without an attached field it does nothing.
+    void makeBold()
+    {
+        if (!field)
+            return;
+        field->setFontWeight(QFont::Bold);
+        field->TriggerStyleChangeEvent();
     }
 
     FontEditField* field = nullptr;
@@ -81,6 +93,14 @@
         widget.setFocus();
         QCoreApplication::processEvents();
     }
+    // Whether the first character of the field's text is bold. A fresh cursor reads the stored
+    // text; the field's own cursor could report a format meant for the next typed character.
+    static bool startsBold(const FontEditField& field)
+    {
+        QTextCursor cursor(field.document());
+        cursor.setPosition(1);
+        return cursor.charFormat().fontWeight() == QFont::Bold;
+    }
 
     FontPalette::Factory previous;
     QWidget window;
@@ -166,6 +186,37 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(FontEditFieldTest, PaletteChangesReachOnlyTheFocusedStyledField)
+{
+    for (FontEditField* field : {&first, &second, &plain}) {
+        field->setPlainText("Text");
+        field->selectAll();
+    }
+    QSignalSpy firstChanged(&first, &FontEditField::StyleChanged);
+    QSignalSpy secondChanged(&second, &FontEditField::StyleChanged);
+    QSignalSpy plainChanged(&plain, &FontEditField::StyleChanged);
+    focus(first);
+    first.ShowTheFontPanel();
+    ASSERT_TRUE(palette());
+    palette()->makeBold();
+    EXPECT_TRUE(startsBold(first));
+    EXPECT_FALSE(startsBold(second));
+
+    // On the unstyled field the palette has no target, so no text changes.
+    focus(plain);
+    palette()->makeBold();
+    EXPECT_FALSE(startsBold(plain));
+    EXPECT_FALSE(startsBold(second));
+
+    // The next styled field gets the palette back.
+    focus(second);
+    palette()->makeBold();
+    EXPECT_TRUE(startsBold(second));
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(secondChanged.count(), 1);
+    EXPECT_EQ(plainChanged.count(), 0);
+}
+
 TEST_F(FontEditFieldTest, WithoutAPaletteWindowNothingOpens)
 {
     // A null factory leaves nothing to build, so the call neither opens a palette nor reports one
